When a SUMIF or COUNTIFS result looks wrong, nothing shows how its criterion was understood. A text such as ">50%" is silently turned into an operator and a number, a blank criterion becomes 0, and an ordering criterion quietly skips cells whose text reads as a number.

Setting the environment variable CELLVET_TRACE_CRITERIA should make the program say on standard error how it read each text or blank criterion, and which numeric-looking text cells an ordering criterion passed over. Unset, empty or "0" must leave output as it is today, and results must never change.

The Criterion constructor makes several decisions that shape a result, and it reports none of them. It strips an operator, then tries the remaining text as nothing at all, as a number, as TRUE or FALSE, as an error code, and finally as plain text. Each branch sets kind_ and a few members and returns. Someone who investigates a wrong total has to work out by hand which branch was taken.

Some of these decisions are easy to misjudge from the formula. The text "50%" probably becomes 0.5, because parse_numeric_text documents a trailing percent that way, and dates become serial numbers. The wildcards_ member is only set when op_ is Eq or Ne, so "<a*" compares with a literal star. A blank argument becomes the number 0, and so does an argument of kind Unsupported or Circular.

The second silent spot is in test, in the branch for number criteria. A text cell is parsed as a number only when op_ is Eq or Ne. With an ordering operator, control falls through to return false, although the cell may display something that looks like a perfectly good number. That is a plausible reason for a sum that comes out too low, and today it looks the same as an ordinary mismatch.

I want this information on request, not by default. The header offers no place for a switch or a sink, and it stays as it is, so the switch has to live entirely in this source file. An environment variable fits that: CELLVET_TRACE_CRITERIA is read once into a function-local static, whose initialisation is thread-safe. A missing variable, an empty one and "0" all mean off, so exporting "0" does not turn the trace on by surprise.

The lines go to standard error so that they stay apart from whatever the program writes to standard output. Each line is built completely with fmt::format and handed to a single std::fputs call, which should keep lines from different threads from being interleaved. The fmt library already arrives through the value header, but I include it directly because this file will now use it by name.

Inside the constructor I prefer one lambda, trace_reading, to a separate message at each branch. It looks at op_, kind_, number_, text_ and the flags after they are set, so it reports what was stored and not what the branch intended to store. Being a lambda in a member function, it can also name the private Kind and Op enumerations, which a free function could not do directly. Each return after the switch calls it once, as does the end of the constructor.

Criteria that arrive as a number, a truth value or an error are copied without interpretation, so I leave those cases without a line. The shared case for Blank, Unsupported and Circular does deserve one, because the value changes meaning there. The header says that an abort is never passed, so the message for an abort differs from the one for an empty cell and would expose a caller that breaks this rule.

Take the criterion text ">50%". Today the constructor stores Op::Gt and the number 0.5 without a word. With the trace on, the same members are stored and the line is: criteria: ">50%" read as > number 0.5. For "<a*" the line ends with: read as < text "a*"; its wildcards are literal. For "<" alone it says that the criterion is empty and matches nothing, which is a rule that matches should apply and that a test ought to confirm.

For cells, take the criterion ">2.5" and a cell that holds the text "7". Today test returns false, and it still does. The trace adds that "7" is a text, so > 2.5 skips it, and that only = and <> read it as a number. An ordinary text such as "abc" gives no line, because parse_numeric_text rejects it. No operator test is needed at this point: an equality criterion has already returned if the cell parses.

Cell and criterion texts come from workbooks, and the value header notes that a text may be a megabyte long. I therefore quote only the first 60 characters and give the full byte count when something is cut off. Control characters are written as hexadecimal escapes, so a line break inside a cell cannot split a trace line, and a zero byte cannot end the string early for std::fputs.

The cost with the trace off matters because test runs for every cell in a range. The new condition checks the cell kind first and tracing() second, and only then parses, so the extra parse never happens in normal use. With the trace on, the output can be large, since each evaluated text or blank criterion and each skipped numeric-looking text cell gets its own line. COUNTBLANK-like code may also construct a criterion from an empty text itself, which produces a line that nobody typed. I accept both for an explicit diagnostic mode.

Tests should pin down that the results of matches are the same with and without the variable, for number, wildcard, empty and error criteria. Because the variable is read only once, a test of the output needs its own process with the environment set beforehand. Such a test should cover ">50%", "<a*", "<", a blank criterion and the cell text "7" against ">2.5", and it should check that "0" keeps standard error free of these lines.

@@ -4,8 +4,15 @@
  * it. matches answers "<>" by negating test, so test only ever checks equality or ordering.
  * wildcard_match handles *, ? and ~ patterns, where ? takes one whole UTF-8 character. Texts are
  * lowered with to_lower_full on both sides, so case never matters.
+ * With CELLVET_TRACE_CRITERIA set in the environment, stderr tells how text and blank criteria were
+ * read, and which texts that look like numbers an ordering criterion skipped.
  */
 #include "recalc/criteria.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/format.h>
 
 #include "recalc/numeric_text.h"
 #include "util/text.h"
@@ -21,6 +28,38 @@
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
 }
+
+// Whether the trace is asked for. Read once; unset, empty and "0" mean no.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("CELLVET_TRACE_CRITERIA");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void trace_line(std::string_view message) {
+    std::fputs(fmt::format("criteria: {}\n", message).c_str(), stderr);
+}
+
+// The start of a text in quotes, with control characters escaped: a cell may hold line breaks, or
+// a megabyte.
+std::string quote_text(std::string_view text) {
+    const std::string_view head = first_chars(text, 60);
+    std::string out = "\"";
+    for (const char c : head) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) out += fmt::format("\\x{:02x}", code);
+        else out += c;
+    }
+    out += '"';
+    if (head.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// The operators as they are typed, in the order of Criterion::Op.
+constexpr const char* kOpSigns[] = {"=", "<>", "<", "<=", ">", ">="};
 
 }  // namespace
 
@@ -72,9 +111,31 @@
         case EvalValue::Kind::Error: kind_ = Kind::Error; text_ = value.text.str(); return;
         case EvalValue::Kind::Blank:  // an empty cell as the criterion is 0
         case EvalValue::Kind::Unsupported:
-        case EvalValue::Kind::Circular: kind_ = Kind::Number; return;
+        case EvalValue::Kind::Circular:
+            kind_ = Kind::Number;
+            if (tracing())
+                trace_line(value.is_abort() ? "argument without a value read as the number 0"
+                                            : "empty cell read as the number 0");
+            return;
         case EvalValue::Kind::Text: break;
     }
+    // Every way out below calls this once, after the members are set.
+    const auto trace_reading = [&] {
+        if (!tracing()) return;
+        std::string operand;
+        switch (kind_) {
+            case Kind::Number: operand = fmt::format("number {}", number_); break;
+            case Kind::Bool: operand = number_ != 0 ? "TRUE" : "FALSE"; break;
+            case Kind::Error: operand = "error " + quote_text(text_); break;
+            case Kind::Empty: operand = boolean_ ? "empty or a text of no characters" : "empty"; break;
+            case Kind::Text: operand = (wildcards_ ? "pattern " : "text ") + quote_text(text_); break;
+        }
+        const bool ordering = op_ != Op::Eq && op_ != Op::Ne;
+        if (ordering && kind_ == Kind::Empty) operand += "; it matches nothing";
+        if (ordering && kind_ == Kind::Text && has_wildcards(text_)) operand += "; its wildcards are literal";
+        trace_line(fmt::format("{} read as {} {}", quote_text(value.text.str()),
+                               kOpSigns[static_cast<size_t>(op_)], operand));
+    };
     std::string_view s = value.text.str();
     bool has_op = true;
     // Two-character operators are tried first, so "<=5" is not read as "<" followed by "=5".
@@ -92,18 +153,21 @@
         // texts of no characters as empty too.
         kind_ = Kind::Empty;
         boolean_ = !has_op;  // whether a text of no characters counts as empty
+        trace_reading();
         return;
     }
     // ">5" becomes Number 5 with Gt; "=abc" goes on to become a Text criterion.
     if (auto x = parse_numeric_text(s)) {
         kind_ = Kind::Number;
         number_ = *x;
+        trace_reading();
         return;
     }
     const std::string upper = ascii_upper(s);
     if (upper == "TRUE" || upper == "FALSE") {
         kind_ = Kind::Bool;
         number_ = upper == "TRUE" ? 1 : 0;
+        trace_reading();
         return;
     }
     // Only these seven codes become Error criteria, upper-cased so "#n/a" works; any other '#'
@@ -112,12 +176,14 @@
                              upper == "#NAME?" || upper == "#NUM!" || upper == "#NULL!")) {
         kind_ = Kind::Error;
         text_ = upper;
+        trace_reading();
         return;
     }
     kind_ = Kind::Text;
     text_ = to_lower_full(s);
     // Wildcards apply only to = and <>; "<a*" compares against the literal text "a*".
     wildcards_ = (op_ == Op::Eq || op_ == Op::Ne) && has_wildcards(text_);
+    trace_reading();
 }
 
 bool Criterion::meets_number(double x) const {
@@ -154,6 +220,10 @@
             // A text that reads as a number is that number, for equality only.
             if (cell.kind == K::Text && (op_ == Op::Eq || op_ == Op::Ne))
                 if (auto x = parse_numeric_text(cell.text.str())) return meets_number(*x);
+            // Only an ordering gets here with a text that reads as a number.
+            if (cell.kind == K::Text && tracing() && parse_numeric_text(cell.text.str()))
+                trace_line(fmt::format("{} is a text, so {} {} skips it; only = and <> read it as a number",
+                                       quote_text(cell.text.str()), kOpSigns[static_cast<size_t>(op_)], number_));
             return false;
         case Kind::Text: return cell.kind == K::Text && meets_text(to_lower_full(cell.text.str()));
         case Kind::Bool:
